The lane tests claim that a truck off the roads, on a road without a look, or on a dead road commits no wrong-way offence. But the truck is placed where it would commit none on a good road either, so the claim is untested. Make these checks fail if such an offence is counted, cover the missing-vehicle case too, and have failures name their case.

The loop calls lane_at(ground, 8.0f) for a null ground, the building, no_look and the dead road, then expects lane 0, a POLICE_WRONG_WAY counter of 0 and no partner clears. With the default along_x the truck faces +x, and z = 8 is the positive side of a road running along +x. That is the permitted direction on a two-way road, so get_player_lane has no reason to count an offence there whatever the ground is. Only the lane expectation does any work. The helper also leaves process->last_delta alone. The offence grows by the frame time, so a frame time of 0 would hide a counted offence; I have not checked what the fixture leaves there.

The cure is to stand the truck where a normal road does give an offence. At z = -4.25, facing +x, it is against the lane of a two-way road. With a 2 m centre region and 4.5 m lanes the size of the coordinate is (4.25 - 2) / 4.5 + 0.5 = 1, negative on that side, so the lane is -1. I ask this on two_way first and expect lane -1, a counter of 0.25 and one partner clear. That control shows that the position, heading and frame time can produce the side effects, so the zeros that follow come from the ground or the missing vehicle. Turning the truck round at z = 8 would probably do as well, but -4.25 gives a round lane value that is easy to verify.

Under the present lines, if get_player_lane wrongly treated no_look as a two-way road, z = 8 would give a lane of about 1.83 and fail the lane check, but the counter and partner checks would still pass. If it returned 0 but still counted the offence, nothing would fail. Under the new lines that second fault leaves 0.25 in the counter and fails the check for that case.

The control leaves non-zero counts behind, so each question has to start clean. I put the reset of the offences and of partner_clears, together with a frame time of 0.25 s, into lane_at rather than in the loop, because the control needs the same frame time and one place is enough. Other callers of lane_at that look only at the returned lane should not be affected, since the lane depends on ground and placement.

The missing vehicle is checked today only for its lane. It becomes one more row of the same table, using two_way as its ground, so it now gets the counter and partner checks as well. It stays last, because it clears player->vehicle; every row sets that flag itself, so the order does not matter to the result. SCOPED_TRACE with a name per row tells a reader which ground failed, which the present loop does not. The dead road still gives its reference back after the loop.

@@ -20,9 +20,14 @@
 
 class player_lane_test : public police_test {
 protected:
-    // The truck on the item at x = 50, z off the centre line, facing along +x or -x.
+    // The truck on the item at x = 50, z off the centre line, facing along +x or -x. The
+    // question is asked once, in a frame of 0.25 s, with the offences and the partner count
+    // starting at 0, so that a test can read the side effects of this one call.
     float lane_at(kdop_item_u* ground, float z, bool along_x = true)
     {
+        police->reset_offences();
+        traffic.partner_clears = 0;
+        process->last_delta = 0.25;
         player->ground = ground;
         player->placement = placement_t(vec3_t(50, 0, z), facing(along_x));
         return game->get_player_lane();
@@ -104,16 +109,32 @@
     building->set_node(0, add_node(vec3_t(0, 0, 0)));
     building->set_node(1, add_node(vec3_t(100, 0, 0)));
     road_item_u* dead = dead_road();
-    for (kdop_item_u* ground : std::initializer_list<kdop_item_u*>{nullptr, building, no_look, dead}) {
-        EXPECT_EQ(lane_at(ground, 8.0f), 0.0f);
+    road_item_u* two_way = add_road(vec3_t(0, 0, 0), vec3_t(100, 0, 0), LOOK_TWO_WAY);
+    // On the negative side, facing +x, the truck drives against the lane of a two-way road. The
+    // first question shows that this place gives a lane, an offence and a cleared partner, so
+    // the zeros below come from the ground or the missing vehicle alone.
+    const float against = -4.25f;
+    EXPECT_NEAR(lane_at(two_way, against), -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(police->counters[POLICE_WRONG_WAY], 0.25f);
+    EXPECT_EQ(traffic.partner_clears, 1);
+    const struct {
+        const char* name;
+        kdop_item_u* ground;
+        bool vehicle;
+    } cases[] = {
+        {"no ground item", nullptr, true},
+        {"a building", building, true},
+        {"a road without a look", no_look, true},
+        {"a dead road", dead, true},
+        {"no vehicle", two_way, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->vehicle = c.vehicle;
+        EXPECT_EQ(lane_at(c.ground, against), 0.0f);
         EXPECT_EQ(police->counters[POLICE_WRONG_WAY], 0.0f);
         EXPECT_EQ(traffic.partner_clears, 0);
     }
-    player->vehicle = false;
-    // At 8 m off the centre of this road the truck would have a lane, so the missing vehicle alone
-    // makes the answer 0.
-    road_item_u* two_way = add_road(vec3_t(0, 0, 0), vec3_t(100, 0, 0), LOOK_TWO_WAY);
-    EXPECT_EQ(lane_at(two_way, 8.0f), 0.0f) << "no vehicle";
     EXPECT_EQ(game->get_road_look_lanes(nullptr), 0) << "no item";
     unit_base_t::release_link(dead);
 }
